The database folder test creates a folder with a fixed name under the working folder, and at the end it deletes that whole tree, even if part of it was there before. An assertion that stops the test early leaves the folder behind. The test should remove what it creates however it ends, and leave an existing `rel` folder alone.

The relative-path part of this test passes `rel\dados` to `ModifyDatabase`, which resolves it against the working folder, and finishes with `remove_all` on `CurrentDirectoryPath() + "/rel"`. That has two faults. The name `rel` is fixed and ordinary, so the cleanup also deletes anything a developer already keeps under it. The cleanup is also the last statement, after several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body before reaching it.

Take a working folder that already holds `rel/notes.txt`. Today the test adds `rel/dados` beside that file, and then `remove_all` deletes both. With a name derived from the test's temporary folder, for example `velqor-test-Ab12Cd-rel`, the test creates and deletes only that tree, and `rel/notes.txt` survives. Now suppose the `CheckForDatabase` assertion fails. Today `rel/dados` stays in the working folder, whereas a destructor removes the new folder on that path too.

I considered switching the working folder to the temporary one for this test, but that changes state for the whole process and would itself need restoring on every exit. Checking beforehand that `rel` is absent would protect existing data, but the test would then fail or skip for a reason unrelated to the configuration. `mkdtemp` already supplies a random part in the temporary folder's name, so reusing it makes a collision in the working folder very unlikely. I append `-rel` so that the name still differs from the temporary folder itself when the tests run from the system's temporary directory.

The remover has to exist before `ModifyDatabase` is called, because that call is probably what creates the folder. Its destructor uses the `error_code` overload of `remove_all`, so a failed removal cannot throw, and a folder that was never created does no harm. The checks keep their meaning: the backslash is still stored as a slash, `GetDatabase` still returns the relative path, and `CheckForDatabase` still returns the full one. Only the expected folder name differs.

@@ -201,6 +201,15 @@
     EXPECT_FALSE(config.CheckForProcedure("Admin", "P3"));
 }
 
+// Removes a folder with everything in it at the end of its scope, also when an ASSERT leaves early.
+struct TFolderRemover {
+    const std::string Path;
+    ~TFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 // AddDatabase can fail for two reasons, and directoryError tells them apart: true when the folder
 // could not be made, false when the name is already taken.
 TEST_F(Configuration, DatabaseFoldersAreCreatedOrRefused) {
@@ -230,17 +239,18 @@
 
     // Entered with backslashes, kept with slashes; a relative folder is
     // found from the working folder.
-    ASSERT_TRUE(config.ModifyDatabase("Made", "d", "rel\\dados", directoryError));
+    // This folder lies in the working folder, outside the temporary one, so the test removes it
+    // itself. It borrows the temporary folder's unique name so as not to meet a folder of others.
+    const std::string relative = std::filesystem::path(folder.Path()).filename().string() + "-rel";
+    const TFolderRemover remover{CurrentDirectoryPath() + "/" + relative};
+    ASSERT_TRUE(config.ModifyDatabase("Made", "d", relative + "\\dados", directoryError));
     ASSERT_TRUE(config.GetDatabase("Made", description, path));
-    EXPECT_EQ(path, "rel/dados");
+    EXPECT_EQ(path, relative + "/dados");
     std::string full;
     // GetDatabase returns the path as it is kept, relative here, while CheckForDatabase returns
     // the full path ready for use.
     ASSERT_TRUE(config.CheckForDatabase("Admin", "made", full));
-    EXPECT_EQ(full, CurrentDirectoryPath() + "/rel/dados");
-    // This folder belongs to the working folder, outside the temporary one, so the test removes it
-    // itself.
-    std::filesystem::remove_all(CurrentDirectoryPath() + "/rel");
+    EXPECT_EQ(full, CurrentDirectoryPath() + "/" + relative + "/dados");
 }
 
 TEST_F(Configuration, TheTemporaryFolderIsCreatedOrFallsBackToTheSystemOne) {
